The edit tools benchmark times the slider filter and the area fill on a single 16 MP page, and the fill on a single marked area, a tenth of that page. One figure per tool does not show whether a cost follows the page, the marked area or something fixed. Run every benchmark on a 4 MP page as well, and both fill benchmarks with one percent of the page marked as well as ten. Each view timing needs its direct-call counterpart on the same input. Results should name their page width and marked share, so the fill benchmarks drop "Tenth" from their names.

The present code has one page and one mark. kWidth and kHeight are 4608 and 3456, RenderPage takes no argument and draws exactly that page, and TenthOfPage takes no argument and returns exactly one rectangle. The four BENCHMARK lines register each function without arguments, so a run gives one time per tool and one per reference.

That is enough to put a view edit beside its direct call, but not to explain the difference. If the fill through the view takes longer than cv::inpaint, the extra time may come from work on the whole page, from work on the marked pixels, or from a constant part. A single point cannot separate these. Two page sizes and two marked shares can, because one quantity then changes while the other is held.

The benchmark library already has the means for this, namely arguments read through state.range. I make the page width the first argument of all four benchmarks and the marked share, in percent, the second argument of the two fills. The alternative is to copy each function per size, or to turn the constants into compile-time switches. Copies would drift apart, and switches would need a rebuild for each figure. Arguments also appear in the result names, so a filter such as width:2304 selects one size.

I pass only the width and derive the height in PageSize from the ratio of kHeight to kWidth. The width 2304 gives 1728, and 4608 gives 3456 again. With two free numbers somebody could ask for a page of another shape, and the window's free margins would then differ between cases, which is one more thing changing for no gain.

The rendering needs more than a smaller cv::Mat. The text starts at x = 250 with a font scale of 2.4, and its lines stand 110 pixels apart. If I kept those numbers on a page 1728 high, the loop would draw 12 lines where the full page has 27, and each line would probably run past the right edge. The two pages would then be different pictures, and a difference in time could come from the content as well as from the pixel count.

So the loop keeps walking the full-size layout, and I multiply the position, the font scale and the stroke width by the ratio of the page's width to kWidth. At 4608 the factor is exactly 1 and every value is what it is today. At 2304 the first line goes to (125, 150) with a font scale of 1.2, and the stroke of 2.5 rounds to 2 because cvRound takes halves to the even number. The small page has the same 27 lines.

The gradient behind the text needs only the new width in its division. 60 * x / size.width still ends at 59 in the last column for both widths, so v runs from 180 to 239 as before. The comment that names x = 4607 would be true of only one page, so it now speaks of the right edge.

For the marked area I keep the present shape and scale it. Today it is a quarter of the width by 0.4 of the height, which makes a tenth. A share of p percent multiplies both sides by the square root of p / 10, so the area follows p and the outline stays similar. Changing only the height would be simpler, but it would turn a small mark into a thin strip, and the time of an inpainting method probably depends on how far the marked pixels lie from the border. A similar outline changes as little as possible besides the area.

In numbers, the full page at 10 percent gives a factor of 1 and the same rectangle as now, 1152 x 1382 with its corner at (1728, 1037). That is about 1.59 million marked pixels of 15.9 million. At 1 percent the sides are 364 and 437, about 159 thousand pixels. On the 2304 page, 10 percent is 576 x 691 with its corner at (864, 518). Today none of these smaller cases can be measured.

The drag on screen has to follow the same rectangle. The mapping divides the window's size by kWidth and kHeight, so it must use the size of the page that is loaded. In a 1200 x 900 window the scale is 1 / 3.84 for the full page and 1 / 1.92 for the half-width one. At 10 percent both give the drag from (450, 270) to (750, 630) after rounding. Had I left the constants there, the half-width page would be marked at the wrong place and with half the intended sides.

The fitted view also limits which widths make sense. The mapping assumes that the page fills the window in at least one direction. Both widths exceed 1200 and both heights exceed 900, so the view only has to shrink the page. For a page smaller than the window, the mapping would also depend on whether the view enlarges it, which would have to be checked first. I therefore choose 2304 as the smaller width and say so beside the constants.

The function names BM_IntelligentFillTenth and BM_CvInpaintTenth would be false for a 1 percent mark, so they become BM_IntelligentFill and BM_CvInpaint. Somebody who compares with saved results has to match the old fill figures with width 4608 and percent 10, and the old filter figures with width 4608. A filter that spells out Tenth finds nothing any more, while one that uses the shorter name works.

The cost is a longer run: two cases for each filter benchmark and four for each fill, twelve in place of four. I keep the millisecond unit everywhere and the fixed two iterations on the fills, since the largest case is the present one and the added ones have a smaller page, a smaller mark or both. I register the cases one by one with Args, because four combinations are easy to read and need nothing beyond the basic registration calls.

What a check should pin down is mostly that the old case survives. At width 4608 and 10 percent, the rendered page and the rectangle must equal today's. The twelve names should each carry their width, and the fills their percent too. At the half width, the fill must still return 0 for both shares, since a drag that misses the page would end in the "no fill" error. Finally, each view case must have a reference with identical arguments, because the comparison is the point of the pairs.

@@ -1,9 +1,12 @@
 // Run: build/bench/edit_tools/edit_tools_bench
+// The names carry the arguments, so --benchmark_filter=width:2304 runs the smaller page alone and
+// --benchmark_filter=percent:1/ the smaller marked area.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+#include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/photo.hpp>
 
@@ -19,21 +22,36 @@
 // Times two page edits through a real view window and sets each beside a direct image call on the
 // same synthetic page: the slider filter beside PageView_SaturaionContrastSharpen2, the area fill
 // beside cv::inpaint. The view benchmarks save the page to disk, load it into a window and then
-// work through the id that PageView_Init returns; the other two hold the page as a cv::Mat. The
-// size constants drive the rendering, the marked area and its mapping to the screen.
-constexpr int kWidth = 4608, kHeight = 3456;  // 16 MP
-
-cv::Mat RenderPage() {
-  cv::Mat page(kHeight, kWidth, CV_8UC3);
-  for (int x = 0; x < kWidth; ++x) {
-    // Integer division takes v from 180 at the left edge to 239 at x = 4607, so the channels stay
-    // within 165 to 244 and none saturates.
-    const int v = 180 + 60 * x / kWidth;
+// work through the id that PageView_Init returns; the other two hold the page as a cv::Mat. Every
+// benchmark takes the page width as its first argument, and the two fills take the marked share of
+// the page in percent as their second. The arguments drive the rendering, the marked area and its
+// mapping to the screen.
+constexpr int kWidth = 4608, kHeight = 3456;  // 16 MP, the size the page is laid out for
+// 4 MP. Still larger than the view window, so that the fitted page is shrunk at both sizes.
+constexpr int kHalfWidth = kWidth / 2;
+constexpr int kSmallShare = 1, kLargeShare = 10;  // percent of the page
+
+// The page size a benchmark asks for, in the proportions of the full-size page.
+cv::Size PageSize(const benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  return {width, width * kHeight / kWidth};
+}
+
+cv::Mat RenderPage(cv::Size size) {
+  cv::Mat page(size, CV_8UC3);
+  for (int x = 0; x < size.width; ++x) {
+    // Integer division takes v from 180 at the left edge to 239 at the right one, so the channels
+    // stay within 165 to 244 and none saturates.
+    const int v = 180 + 60 * x / size.width;
     page.col(x).setTo(cv::Scalar(v - 15, v, v + 5));
   }
+  // The text is laid out at full size and scaled with the page, so that a smaller page is the same
+  // picture in fewer pixels.
+  const double scale = size.width / double(kWidth);
   for (int y = 300; y < kHeight - 200; y += 110)
-    cv::putText(page, "The quick brown fox jumps over the lazy dog 0123456789", {250, y}, cv::FONT_HERSHEY_SIMPLEX, 2.4,
-                cv::Scalar(50, 40, 120), 5);
+    cv::putText(page, "The quick brown fox jumps over the lazy dog 0123456789",
+                {cvRound(250 * scale), cvRound(y * scale)}, cv::FONT_HERSHEY_SIMPLEX, 2.4 * scale,
+                cv::Scalar(50, 40, 120), cvRound(5 * scale));
   return page;
 }
 
@@ -50,9 +68,9 @@
   testsupport::TempDir dir;
   Host host;
   int view = 0;
-  ViewOnPage() {
+  explicit ViewOnPage(cv::Size size) {
     const std::string path = dir / "page.jpg";
-    pageview::SaveImageFile(path, RenderPage(), {300, 300});
+    pageview::SaveImageFile(path, RenderPage(size), {300, 300});
     view = PageView_Init(host.GetSafeHwnd(), 0, 0, 1200, 900, 0);
     PageView_ShowWindow(view, 1);
     host.show();
@@ -66,7 +84,7 @@
 // The panel's render of one slider position: the view filters its page and
 // repaints.
 void BM_SliderMoveToRepaintedView(benchmark::State& state) {
-  ViewOnPage v;
+  ViewOnPage v(PageSize(state));
   int level = 0;
   for (auto _ : state) {
     // Cycles through -3 to 3, starting at 1, so each round asks for a level other than the one
@@ -80,7 +98,7 @@
 }
 
 void BM_OpenCvFilterPass(benchmark::State& state) {
-  const cv::Mat page = RenderPage();
+  const cv::Mat page = RenderPage(PageSize(state));
   int level = 0;
   for (auto _ : state) {
     level = level == 3 ? -3 : level + 1;
@@ -92,24 +110,29 @@
   }
 }
 
-// The marked area: a tenth of the page in its middle.
-cv::Rect TenthOfPage() {
-  // A quarter of the width by 0.4 of the height: 1152 x 1382 pixels with the corner at (1728,
-  // 1037).
-  const int w = kWidth / 4, h = static_cast<int>(kHeight * 0.4);
-  return {(kWidth - w) / 2, (kHeight - h) / 2, w, h};
-}
-
-void BM_IntelligentFillTenth(benchmark::State& state) {
-  ViewOnPage v;
+// The marked area: the given share of the page, in its middle.
+cv::Rect MarkedArea(cv::Size page, int percent) {
+  // Ten percent is a quarter of the width by 0.4 of the height: 1152 x 1382 pixels with the corner
+  // at (1728, 1037) on the full-size page. Other shares keep that shape, so each side follows the
+  // square root of the share.
+  const double side = std::sqrt(percent / 10.0);
+  const int w = static_cast<int>(page.width * 0.25 * side);
+  const int h = static_cast<int>(page.height * 0.4 * side);
+  return {(page.width - w) / 2, (page.height - h) / 2, w, h};
+}
+
+void BM_IntelligentFill(benchmark::State& state) {
+  const cv::Size size = PageSize(state);
+  ViewOnPage v(size);
   PageView_EntryAIFillMode(v.view);
   QWidget* w = v.Window();
-  // The page is fitted into the window: mark the same tenth on screen.
-  const double scale = std::min(w->width() / double(kWidth), w->height() / double(kHeight));
-  // Spare room is split evenly between both sides. In a 1200 x 900 window the scale is 1 / 3.84
-  // and the offset 0, so the drag runs from (450, 270) to (750, 630).
-  const QPointF offset((w->width() - kWidth * scale) / 2, (w->height() - kHeight * scale) / 2);
-  const cv::Rect r = TenthOfPage();
+  // The page is fitted into the window: mark the same area on screen.
+  const double scale = std::min(w->width() / double(size.width), w->height() / double(size.height));
+  // Spare room is split evenly between both sides. In a 1200 x 900 window the offset is 0 and the
+  // scale 1 / 3.84 for the full-size page and 1 / 1.92 for the half-width one, so the drag for ten
+  // percent runs from (450, 270) to (750, 630) on both.
+  const QPointF offset((w->width() - size.width * scale) / 2, (w->height() - size.height * scale) / 2);
+  const cv::Rect r = MarkedArea(size, static_cast<int>(state.range(1)));
   const QPoint a = (offset + QPointF(r.x, r.y) * scale).toPoint();
   const QPoint b = (offset + QPointF(r.br().x, r.br().y) * scale).toPoint();
   for (auto _ : state) {
@@ -127,10 +150,11 @@
   }
 }
 
-void BM_CvInpaintTenth(benchmark::State& state) {
-  const cv::Mat page = RenderPage();
-  cv::Mat mask = cv::Mat::zeros(page.size(), CV_8U);
-  mask(TenthOfPage()).setTo(255);
+void BM_CvInpaint(benchmark::State& state) {
+  const cv::Size size = PageSize(state);
+  const cv::Mat page = RenderPage(size);
+  cv::Mat mask = cv::Mat::zeros(size, CV_8U);
+  mask(MarkedArea(size, static_cast<int>(state.range(1)))).setTo(255);
   for (auto _ : state) {
     cv::Mat out;
     cv::inpaint(page, mask, out, 5, cv::INPAINT_TELEA);
@@ -138,10 +162,30 @@
   }
 }
 
-BENCHMARK(BM_SliderMoveToRepaintedView)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenCvFilterPass)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IntelligentFillTenth)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_CvInpaintTenth)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Both benchmarks of a pair take the same arguments, so each view time has its direct call beside
+// it on the same input.
+BENCHMARK(BM_SliderMoveToRepaintedView)
+    ->ArgName("width")
+    ->Arg(kHalfWidth)
+    ->Arg(kWidth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvFilterPass)->ArgName("width")->Arg(kHalfWidth)->Arg(kWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntelligentFill)
+    ->ArgNames({"width", "percent"})
+    ->Args({kHalfWidth, kSmallShare})
+    ->Args({kHalfWidth, kLargeShare})
+    ->Args({kWidth, kSmallShare})
+    ->Args({kWidth, kLargeShare})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_CvInpaint)
+    ->ArgNames({"width", "percent"})
+    ->Args({kHalfWidth, kSmallShare})
+    ->Args({kHalfWidth, kLargeShare})
+    ->Args({kWidth, kSmallShare})
+    ->Args({kWidth, kLargeShare})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 
